The checks in PrintsWhatTheDesignerShows accept wrong output. Twelve records two across pass even if no record prints, records stand in the wrong column or the count prints twice, and wrapped lines may start left of their box. These faults should fail the test.

The two-across case promises three things in its comment: eight records down the first column, four down the second, and a count that comes once. The present lines check only that count is greater than lowest. Because lowest starts at 0 and rises only when a word with a colon is found, a page without any record text still passes as long as the count prints. A second printing of the count just overwrites the first value, so it goes unnoticed too. The wrapped-value case has a different flaw: EXPECT_LE on w.x bounds the left edge from the wrong side, so a line that sticks out to the left of the box is accepted.

For the columns I collect the row numbers of the NAME values, which are the words ending in ":0", and split them by whether they start left of the right edge of the first column's NAME box, at left + 170 * pt. I prefer this to computing the exact start of the second column, because that would repeat the report's own arithmetic for column width and gap. With a 5 mm gap on A4, the second column's names probably start near 320 points, while the boundary is near 184 points, so the split is not delicate. Both lists are sorted before the comparison, since the order in which the text tool lists words should not matter. The count check stays, with a counter beside it.

For the wrapped lines, EXPECT_NEAR with a tolerance of 1.0 point keeps the old upper bound and adds the missing lower one. The text is left-aligned in its box, so each line should start at left + 20 * pt.

Take output with the count at y = 700 and no records: today 700 > 0 passes, whereas the new comparison finds an empty list instead of rows 0 to 7 and fails. Take a wrapped line at x = 40, where the box starts at about 71.7 points: today 40 is below 72.7 and passes, whereas the new check sees a distance of about 31.7 and fails. Correct output still passes, with rows 0 to 7 on the left, rows 8 to 11 on the right and one count.

@@ -469,12 +469,23 @@
     {
         Rows twelve(12);
         double lowest = 0, count = -1;
+        int counts = 0;
+        QList<int> firstColumn, secondColumn;   // the rows whose NAME stands there
         for (const PdfWord &w : print("DD2\r\nDS5\r\n", twelve)) {
             if (w.text.contains(QLatin1Char(':')))
                 lowest = std::max(lowest, w.y);
-            if (w.text == QStringLiteral("12") || w.text == QStringLiteral("12개"))
+            if (w.text.endsWith(QStringLiteral(":0")))
+                (w.x < left + 170 * pt ? firstColumn : secondColumn).append(w.text.section(QLatin1Char(':'), 0, 0).toInt());
+            if (w.text == QStringLiteral("12") || w.text == QStringLiteral("12개")) {
                 count = w.y;
-        }
+                ++counts;
+            }
+        }
+        std::sort(firstColumn.begin(), firstColumn.end());
+        std::sort(secondColumn.begin(), secondColumn.end());
+        EXPECT_EQ(firstColumn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(secondColumn, (QList<int>{8, 9, 10, 11}));
+        EXPECT_EQ(counts, 1) << "the count comes once, not once per column";
         EXPECT_GT(count, lowest) << "the count stands below every record";
     }
 
@@ -496,7 +507,7 @@
         int syllables = 0;
         for (const PdfWord &w : lines) {
             syllables += int(w.text.size());
-            EXPECT_LE(w.x, left + 20 * pt + 1);
+            EXPECT_NEAR(w.x, left + 20 * pt, 1.0) << w.text.toStdString();
             EXPECT_LE(w.right, left + (20 + 150) * pt + 1) << w.text.toStdString();
         }
         EXPECT_GT(lines.size(), 5) << "one line per box width, not one clipped line";
